A short teaching text saved as GB18030 can lose its last character when shown. This happens when the rest of the file is plain ASCII and the file ends, without a line end, in a two-byte character whose bytes also look like the start of a longer UTF-8 character. The character disappears with no problem reported and without the text being marked as cut. When such a file has been read to its end, its last character should be shown. A read that stops early must still be allowed to end in the middle of a character, as today.

After any other encoding that a byte order mark names, decodeText tries UTF-8 and falls back to GB18030 only when the UTF-8 decoder reports an error. The decode helper deliberately uses a decoder that keeps an unfinished sequence at the end to itself, because the read may stop at the limit in the middle of a character. That tolerance is right for a cut text. However, decodeText receives only the bytes, so it applies the same tolerance to a file that has been read completely, where no further byte can ever finish the sequence.

The overlap between the two encodings turns this into a visible loss. A two-byte GB18030 character may have a first byte of 0xE0 or above and a second byte between 0x80 and 0xBF. To a UTF-8 decoder that pair can be the correct beginning of a three- or four-byte character. If the pair ends the file and everything before it is ASCII, nothing contradicts UTF-8, so no error is reported and the pair is silently left out of the text.

Take a complete file with the bytes 41 42 E3 A1. At present the UTF-8 decoder produces "AB", holds back E3 A1 and has no error, so decodeText returns "AB" and the Chinese character is gone. With the new condition the same file is recognised as ending in such a pair, GB18030 is tried, and the result is "AB" followed by the one character that E3 A1 stands for. If the file continued with a line end, 41 42 E3 A1 0A, the UTF-8 decoder would already fail on the 0A and the present fallback would work. This explains why the fault is confined to the very end of the file.

The obvious alternative is a stateless UTF-8 decoder for complete files, which treats any unfinished ending as an error. I decide against it because it is too coarse. A long UTF-8 text that was damaged and lost its final byte would then be decoded as GB18030 from start to finish, and all of its Chinese would turn into wrong characters for the sake of one broken ending. When earlier non-ASCII bytes have decoded as UTF-8, they are strong evidence for UTF-8, and I want to keep trusting them.

So the new check is narrow: the last two bytes must be the only ones beyond ASCII, and the first of them must be at least 0xE0. Since it matters only after UTF-8 decoding without an error, such a pair must be an unfinished sequence. A pair with a lower first byte, such as C4 A3, is a finished two-byte UTF-8 character. It is valid in both encodings, so nothing is lost silently there, and UTF-8 keeps its precedence. A UTF-8 byte order mark at the start also counts as a non-ASCII prefix, so a marked file stays UTF-8 unless the decoder reports an error.

One ambiguity remains. A UTF-8 file damaged after two bytes of its only Chinese character looks exactly like the GB18030 case. It will now show one wrong character where it showed none before. I accept that, because an intact GB18030 file is the more likely source of those bytes than a file broken at precisely that point. If GB18030 decoding reports an error while UTF-8 did not, the UTF-8 text is still returned, so this path cannot replace a usable text with a failed one. When UTF-8 itself fails, the GB18030 result is returned regardless of errors, as now.

decodeText also has to learn whether the bytes are the whole file. ReadTextFile already computes content.cut just before decoding, but cut alone is not enough. A read can return some bytes and then stop with an error, and the existing error return covers only an empty result. Those bytes may also end in the middle of a character. I therefore treat the file as whole only when cut is false and file.error() is QFileDevice::NoError. The value of cut and the reporting of problems do not change.

The interface stays as it is. The object container viewer calls ReadTextFile with just a path and gets the default limit, so it benefits without any change. The new check costs little: it looks at the last two bytes first and scans the rest only when they match, and that scan is a single pass over at most the bytes already read.

A test should write 41 42 E3 A1 to a file and expect three characters, with cut false and problem empty. The same bytes followed by B0, read with a limit of 4, should give "AB" with cut true, because E3 A1 B0 may well be one UTF-8 character that the limit has split. A third case should hold a complete UTF-8 Chinese character, some ASCII and then a trailing E3 A1, and expect the first character to survive unchanged. Together these pin down the repair, the tolerance for cut reads and the trust in earlier UTF-8 evidence.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 constexpr qsizetype kLongestLine = 5000;
 
 // A decoder that keeps an unfinished sequence at the end to itself: the read may stop in the
-// middle of a character, and that alone must not count as an error.
+// middle of a character, and that alone must not count as an error. What such an ending means
+// in a file read to its end is for decodeText to judge.
 QString decode(QStringDecoder decoder, const QByteArray& bytes, bool* failed)
 {
     QString text = decoder.decode(bytes);
@@ -20,7 +23,22 @@
     return text;
 }
 
-QString decodeText(const QByteArray& bytes)
+// Whether the last two bytes are the only ones beyond ASCII and the first of them opens a UTF-8
+// sequence of three or more bytes. UTF-8 lacks the rest of that character, while in GB18030 the
+// two bytes can be a complete one.
+bool endsInLonePair(const QByteArray& bytes)
+{
+    const qsizetype pairStart = bytes.size() - 2;
+    if (pairStart < 0) {
+        return false;
+    }
+    const auto isAscii = [](char byte) { return static_cast<uchar>(byte) < 0x80; };
+    return static_cast<uchar>(bytes.at(pairStart)) >= 0xE0 && !isAscii(bytes.at(pairStart + 1))
+        && std::all_of(bytes.cbegin(), bytes.cbegin() + pairStart, isAscii);
+}
+
+// whole: the bytes reach to the end of the file, so nothing can follow to finish a character.
+QString decodeText(const QByteArray& bytes, bool whole)
 {
     // A byte order mark names the encoding outright (Windows Notepad writes UTF-16 with one).
     if (const std::optional<QStringConverter::Encoding> marked =
@@ -33,11 +51,20 @@
         }
     }
     bool failed = false;
-    QString text = decode(QStringDecoder(QStringConverter::Utf8), bytes, &failed);
-    if (!failed) {
+    const QString text = decode(QStringDecoder(QStringConverter::Utf8), bytes, &failed);
+    // Without an error the text is UTF-8, unless its only sign of that is a character that
+    // never ends. Other characters before a broken ending still speak for UTF-8.
+    const bool doubtful = whole && endsInLonePair(bytes);
+    if (!failed && !doubtful) {
         return text;
     }
-    return decode(QStringDecoder("GB18030"), bytes, &failed);
+    bool fallbackFailed = false;
+    const QString fallback = decode(QStringDecoder("GB18030"), bytes, &fallbackFailed);
+    // A doubtful text is still better than one that GB18030 cannot read either.
+    if (!failed && fallbackFailed) {
+        return text;
+    }
+    return fallback;
 }
 
 QString breakLongLines(QString text)
@@ -81,6 +108,9 @@
     // One byte more tells whether anything was left out, also for files whose size the system
     // does not know.
     content.cut = bytes.size() == limit && !file.read(1).isEmpty();
-    content.text = breakLongLines(decodeText(bytes));
+    // A read that broke off with an error may have stopped in the middle of a character, just
+    // like one that reached the limit.
+    const bool whole = !content.cut && file.error() == QFileDevice::NoError;
+    content.text = breakLongLines(decodeText(bytes, whole));
     return content;
 }
